Rigidbody's registered fields cover mass, drag and the other settings, but not the centre of mass, so a scene file cannot lower it for a top-heavy object without extra code. Let scene files give a `centerOfMass` on a Rigidbody, in the body's local space. A zero value keeps meaning "work it out from the colliders", a centre set by code still wins, and `resetCenterOfMass` goes back to the colliders whatever the source. `centerOfMass()` and `worldCenterOfMass()` should also honour a given centre while the body is outside the physics world; today the latter returns the object's position there.

`registerType` lists the fields that a scene file may name, from `mass` to `maxAngularVelocity`, and the comment above it says outright that the centre of mass is not among them. It comes from the colliders until code sets it. For a tall object that should not tip over, the centre of mass is as much a setting as `mass` or `drag`, yet it needs a component written just to call `setCenterOfMass`. I want it to be ordinary scene data.

The storage already exists. `centerOfMass_` holds the value and `centerOfMassSet_` says whether it counts. `registerType` is a static member of `Rigidbody`, so it can form a pointer to the private `centerOfMass_` and register it like the other fields. The difficulty is the flag: the registry gives access to the address of a field and calls no setter, so a value from a file lands in `centerOfMass_` while `centerOfMassSet_` stays false. The simulation probably decides by that flag, so registering the field alone would have no effect on the mass properties.

One answer is to register the flag as a second field. I decide against that, because an author who writes the centre but forgets the flag gets a value that is silently ignored. Instead, a non-zero `centerOfMass_` counts as given. A default-constructed `Vector3` is zero, so a file that does not name the field behaves as it does now. The price is that a file cannot ask for a centre exactly at the object's origin, because zero means "from the colliders". Code can still do that with `setCenterOfMass`, and the comment on `registerType` should state the rule.

The natural place to turn the value into a set centre is `onEnable`. Today it only calls `PhysicsWorld::current().add(*this)`. Setting the flag before that call means that the simulation never holds the body with an unmarked centre, whether it works out the mass inside `add` or at a later sync. This relies on the scene loader filling the fields before the component is enabled. That is probably so, since components wake when the build they are part of ends, but it is worth confirming with a scene-loading test.

The inference has a consequence for `resetCenterOfMass`. At present it clears the flag and leaves the old vector in `centerOfMass_`, which is harmless because the flag alone decides. Once `onEnable` looks at the vector, a body that was reset, disabled and enabled again would get its old centre back. So the reset must also set `centerOfMass_` to zero. With that, `centerOfMass_` is non-zero only when a centre has been given and not reset, and the other functions can rely on it.

That simplifies the reads. `centerOfMass()` returns the stored centre when the flag is set, otherwise `p->com`, and `core::Vector3{}` when there is no proxy. A body on an inactive object has not run `onEnable`, so its centre from the file is still unmarked, and the last fallback would report zero for it. Falling back to `centerOfMass_` fixes this and still gives zero when nothing was given. With a proxy and no flag, I keep returning `p->com`, because that is the centre the simulation really uses.

`worldCenterOfMass()` has a related gap that exists even for centres set by code. Without a proxy it returns `transform().position()`, so it disagrees with `centerOfMass()` for the same body. Take an unrotated object at (10, 0, 0) with its centre set to (0, -0.5, 0), outside the world. `centerOfMass()` returns (0, -0.5, 0), but `worldCenterOfMass()` returns (10, 0, 0). Adding the rotated `centerOfMass_` gives (10, -0.5, 0). With a centre of (0, 0, 1) and a yaw of 90 degrees, which turns +z towards +x, the result is (11, 0, 0) apart from rounding.

I use the transform's rotation and position there rather than `transformPoint`, because `transformPoint` would also apply the object's scale. A Bullet pose is only a rotation and a translation, so an unscaled offset matches what the body reports once it is in the world. When no centre has been given, the offset is zero and the result is still the transform's position.

Existing users should notice little. The car dynamics code calls `setCenterOfMass` from its own specification, and a call from code replaces whatever the file gave. If cloning an object copies its registered fields, which is probably so, a non-zero centre now travels with the copy. That seems right to me, since the mass already does.

Tests should pin down four things. A non-zero `centerOfMass` written through the registered field before enabling should be what `centerOfMass()` returns both before and after the body enters the world. A zero value should leave the collider centre in place. A reset followed by disabling and enabling should still give the collider centre. Finally, `worldCenterOfMass()` on a disabled, rotated body should include the offset.

@@ -3,6 +3,10 @@
  * disabling removes it; reads and commands go through liveProxy, which syncs the simulation's
  * structure before handing out the proxy. Without a proxy, reads fall back to zero, a stored value
  * or the transform, and commands that act on the Bullet body do nothing.
+ *
+ * The centre of mass has three sources. One set by code wins, then a non-zero one from a scene
+ * file, and without either it is worked out from the colliders. centerOfMass_ is zero unless a
+ * centre was given, so it also serves as the fallback for reads outside the world.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,8 +22,9 @@
 using internal::fromBt;
 using internal::toBt;
 
-// The centre of mass is not among the registered fields, so it comes from the colliders until code
-// sets it.
+// A centerOfMass of zero, the default, means that the centre comes from the colliders. A scene file
+// that names any other value fixes the centre there, in the body's local space; onEnable makes it
+// count. To fix the centre at the object's origin, code has to call setCenterOfMass.
 void Rigidbody::registerType() {
   core::registerEnum<RigidbodyInterpolation>("RigidbodyInterpolation", {{"None", 0}, {"Interpolate", 1}});
   core::registerComponent<Rigidbody>("Rigidbody")
@@ -30,7 +35,8 @@
       .field("isKinematic", &Rigidbody::isKinematic)
       .field("interpolation", &Rigidbody::interpolation)
       .field("detectCollisions", &Rigidbody::detectCollisions)
-      .field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
+      .field("maxAngularVelocity", &Rigidbody::maxAngularVelocity)
+      .field("centerOfMass", &Rigidbody::centerOfMass_);
 }
 
 // A body that never entered the world has no proxy, so destroying it does not need a physics world
@@ -39,7 +45,13 @@
   if (proxy_) PhysicsWorld::current().remove(*this);
 }
 
-void Rigidbody::onEnable() { PhysicsWorld::current().add(*this); }
+void Rigidbody::onEnable() {
+  // The registry writes a scene file's centre straight into the member, without the flag that
+  // setCenterOfMass sets. It is marked before the body is added, so that the simulation never holds
+  // the body with a centre that does not count yet.
+  if (centerOfMass_ != core::Vector3::zero()) centerOfMassSet_ = true;
+  PhysicsWorld::current().add(*this);
+}
 
 void Rigidbody::onDisable() { PhysicsWorld::current().remove(*this); }
 
@@ -87,10 +99,12 @@
 }
 
 core::Vector3 Rigidbody::centerOfMass() const {
-  // A centre set by code is returned even outside the world; a computed one needs the proxy.
+  // A given centre is returned even outside the world; a computed one needs the proxy.
   if (centerOfMassSet_) return centerOfMass_;
   internal::BodyProxy* p = liveProxy();
-  return p ? p->com : core::Vector3{};
+  // Before the first onEnable a scene file's centre is not marked as set yet, but it is already in
+  // the member. Without a given centre the member is zero.
+  return p ? p->com : centerOfMass_;
 }
 
 void Rigidbody::setCenterOfMass(const core::Vector3& local) {
@@ -101,13 +115,20 @@
 }
 
 void Rigidbody::resetCenterOfMass() {
+  // The value is cleared along with the flag; otherwise the next onEnable would take it for a
+  // centre from a scene file and bring it back.
+  centerOfMass_ = core::Vector3::zero();
   centerOfMassSet_ = false;
   if (proxy_) PhysicsWorld::current().simulation().invalidateMass(*proxy_);
 }
 
 core::Vector3 Rigidbody::worldCenterOfMass() const {
   internal::BodyProxy* p = liveProxy();
-  return p ? fromBt(p->body->getCenterOfMassPosition()) : transform().position();
+  if (p) return fromBt(p->body->getCenterOfMassPosition());
+  // Outside the world a given centre is placed by the transform, and without one this is the
+  // object's position. The scale is left out, as a Bullet pose has none. With the object at
+  // (10,0,0), unrotated, and a centre of (0,-0.5,0) the result is (10,-0.5,0).
+  return transform().position() + transform().rotation() * centerOfMass_;
 }
 
 core::Vector3 Rigidbody::inertiaTensor() const {
